When output reaches the buffer in pieces that break inside a UTF-8 character, the tracked widest line can stay too wide. The incomplete bytes are measured as characters of their own, and once the rest arrives the line may be narrower, yet the stored width keeps the old value. The width should match the text after such an insertion, so that the horizontal scroll range is right.

In `Changed`, the touched lines are rebuilt as they were only if `change.deleted > 0` or if a break was added and `lineEndedAtChange` is false. A plain insertion that adds no break skips that check, and so does one that adds a break at a line's end. This rests on the assumption that adding bytes to a line cannot make it narrower. The assumption holds for whole characters, but not for bytes. A lead byte without its continuation bytes is measured as a character of its own, and the inserted continuation bytes can turn it into a different, narrower one.

Take the text "x\na" followed by the byte C3, in a font where `a` is 7 pixels, Ã is 9 and é is 8, and assume that the decoder reads a lone C3 as Ã. The stored width is 16. Then A9 is inserted at the end, and the line now reads "aé", which is 15 pixels. Today `deleted` is 0 and `breakAdded` is false, so the block is skipped. What follows it probably only raises `width_`, so 16 remains. With the new condition, the block rebuilds the line as "a" plus C3. I expect its comparison with `width_` to find 16 against 16 and mark the width stale, so the next `Width` call gives 15. If another line is 40 pixels wide, the old line is narrower than the stored width, and 40 should stand without a full measurement.

The insertion has two edges, and both matter. A continuation byte at `pos` means that the new text may finish a character begun before it. A continuation byte at `pos + inserted` means that the new text may supply the lead for bytes that follow, or that it was put into the middle of a character. `IsContinuation` already answers this question for a single byte, so a small helper next to it can look at both positions. The second position can equal the buffer length, where there is no byte to read, so the helper compares against `Length()` first. That also makes it safe for a pure deletion at the end of the text.

I could mark the width stale on every such insertion, but that would force a full measurement even when the widest line is elsewhere. Rebuilding the old line is cheaper, and the existing block does it already. Holding back incomplete characters before they reach the buffer would move the duty to every writer, while this class is the one that relies on the assumption. A stray continuation byte after ASCII also meets the new condition. That costs an extra check and perhaps a remeasurement, but never a wrong width.

A test should insert C3 and then A9 at the end of the widest line, with another line present, and compare the tracked width with that of a fresh `WidestLine`. It should do the same with A9 followed by a line break, because `lineEndedAtChange` is true there and the check is skipped today. A third case should insert C3 in front of a lone A9.

@@ -170,6 +170,17 @@
 
 bool IsContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether the inserted text may have finished a character begun before it,
+// begun one that goes on after it, or come to lie inside one. The bytes of
+// such a character are read differently now than before the change.
+bool CutsOrJoinsCharacter(const BufferLines& lines, const TextChange& change) {
+    // The end of the insertion may be the end of the buffer, where there is no byte to read.
+    const auto continuesAt = [&lines](int pos) {
+        return pos < lines.Length() && IsContinuation(lines.Byte(pos));
+    };
+    return continuesAt(change.pos) || continuesAt(change.pos + change.inserted);
 }
 
 }  // namespace
@@ -379,12 +390,16 @@
     }
     const FontScope scope(font_, size_);
     // breakAdded means the first break from pos on lies in the inserted text. lineEndedAtChange
-    // means nothing of the old line follows the insertion, so its earlier part is still whole.
+    // means nothing of the old line follows the insertion, so its earlier part is still whole,
+    // except that an incomplete character at its end may have been finished; characterChanged
+    // covers that.
     const bool breakAdded = lines.LineEnd(pos) < insertedEnd;
     const bool lineEndedAtChange = end == insertedEnd;
-    // A line that lost text, or was split other than at its end, may have
-    // been the widest.
-    if (change.deleted > 0 || (breakAdded && !lineEndedAtChange)) {
+    const bool characterChanged = CutsOrJoinsCharacter(lines, change);
+    // A line that lost text, was split other than at its end, or had the
+    // bytes of a character cut or joined, may have been the widest and be
+    // narrower now: a lone C3 is measured by itself, but C3 A9 is one é.
+    if (change.deleted > 0 || (breakAdded && !lineEndedAtChange) || characterChanged) {
         // Puts the touched lines back together as they were: the kept start, the deleted text, the
         // kept rest.
         const std::string before = lines.Text(start, pos) +
